The colour button shows its colour only as a painted swatch, so someone using a screen reader cannot learn which colour is set or notice that it has changed. Give the button an accessible description of the colour it shows: the colour's English palette name where the palette has it, otherwise its value as #RRGGBB. For Automatic, give the caption followed by the colour that it stands for. The description must be right from construction on and follow later changes of the colour or the default colour. It may take the place of the help tooltip as the description that screen readers get.

The button keeps two values, m_colour and m_defaultColour. SetColour and SetDefaultColour each store their argument and call update(), which does nothing beyond scheduling a repaint. The constructor takes the default colour from the Dark entry of the widget palette and connects the click to openPalette. None of these three places passes the colour to anything but the painting, so the pixels of the swatch are the only form in which the user gets it.

That is enough for a sighted user, but assistive technology cannot read pixels. A screen reader that lands on the button can report that it is a button, and probably a label if the window supplies one, but not the colour. Qt has a property for this, the accessible description of a widget. QWidget::setAccessibleDescription also notifies assistive technology when the text really changes, so I need no event handling of my own.

For the wording I use PaletteColours(), the table of named colours behind the popup. Its names already serve as the tooltips of the colour boxes, so the button and the popup call a colour by the same name. They are not translated, and I accept that here as the popup does. A colour from the "More Colors..." dialog often has no entry in the table, and for it I fall back to the hexadecimal value. QColor::name() returns lower-case digits, so I convert the result to upper case.

Automatic needs more than its caption. kNoColour is painted in m_defaultColour, so the word alone would leave out what a sighted user sees. I therefore put the colour of m_defaultColour in parentheses after the caption. This is also why SetDefaultColour has to refresh the description. While a real colour is set, the same refresh produces an identical text, and Qt ignores an identical description, so there is no needless announcement.

Two examples show the difference. After SetColour(0x00563412) the button today only stores the value and repaints. With the change the description also becomes "#123456", provided that no palette box has this colour, because red is in the low byte. A new button whose Dark colour is (160, 160, 160) has no description today. With the English caption it gets "Automatic (#A0A0A0)", or the palette name in the parentheses if a box has exactly that grey.

I considered the accessible name instead of the description, but the name should say what the button is for, and overriding it could hide a label that the window provides. Putting the colour into the tooltip would mix it with the help text that ApplyCaptions sets there. The description has a cost as well: Qt reports a widget's tooltip as its description only while the accessible description is empty. Screen readers will therefore get the colour in place of the help text. I think the current colour matters more at this point, and the tooltip itself stays untouched for mouse users.

The work fits into two free functions in the anonymous namespace. One puts a colour into words, and the other builds the description from GetColour() and GetDefaultColour() and sets it on the button. Both getters are public, so the class declaration can stay as it is. The constructor calls the second function because a button may be displayed before anyone calls a setter. A colour picked by the user probably reaches the button through SetColour too, which I still have to check. I also have to check that no window sets an accessible description on such a button itself, because the next call of a setter would overwrite it.

A test should pin down four cases: a new button, a colour that is in the palette, one that is not, and a changed default colour both while the button is Automatic and while it shows a real colour. For the named case the expected text is best taken from PaletteColours(), and for Automatic from Caption(1073), so that the test does not depend on the language. Calling SetColour(kNoColour) after a real colour should bring the Automatic text back.

@@ -3,7 +3,8 @@
  * palette's colourChosen goes to pick, which stores and emits colourPicked only for a changed
  * colour; moreColorsChosen goes to pickMoreColors, which runs a QColorDialog seeded with the
  * custom colours kept in CSettings. kNoColour is painted in m_defaultColour with the Automatic
- * caption on top. Queued test answers stand in for the dialog, first in, first out.
+ * caption on top. The accessible description says in words which colour is shown, for those who
+ * cannot see the swatch. Queued test answers stand in for the dialog, first in, first out.
  */
 #include "gui/widgets/colour_button.h"
 
@@ -28,20 +29,52 @@
     return 299 * red + 587 * green + 114 * blue >= 128000 ? Qt::black : Qt::white;
 }
 
+// The name of colour's box in the palette, or its "#RRGGBB" value when no box has it.
+QString colourInWords(Colour colour) {
+    const std::vector<NamedColour>& named = PaletteColours();
+    auto box = std::find_if(named.begin(), named.end(), [colour](const NamedColour& candidate) {
+        return candidate.colour == colour;
+    });
+    if (box != named.end()) {
+        return QString::fromStdString(box->name);
+    }
+    // QColor::name gives the digits in lower case.
+    return toQColor(colour).name().toUpper();
+}
+
+// Sets the accessible description of button to the colour it shows. Qt tells screen readers about
+// it only when the text differs from the one before.
+void describeColour(CColorButton* button) {
+    QString description;
+    if (button->GetColour() == kNoColour) {
+        // The caption alone would not say which colour is painted beneath it.
+        description = QStringLiteral("%1 (%2)").arg(Caption(1073),
+                                                    colourInWords(button->GetDefaultColour()));
+    } else {
+        description = colourInWords(button->GetColour());
+    }
+    button->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 CColorButton::CColorButton(QWidget* parent)
     : QPushButton(parent), m_defaultColour(fromQColor(palette().color(QPalette::Dark))) {
     connect(this, &QPushButton::clicked, this, &CColorButton::openPalette);
+    // The button may be shown before any colour is set.
+    describeColour(this);
 }
 
 void CColorButton::SetColour(Colour colour) {
     m_colour = colour;
+    describeColour(this);
     update();
 }
 
 void CColorButton::SetDefaultColour(Colour colour) {
     m_defaultColour = colour;
+    // Changes the description only while the button is "Automatic".
+    describeColour(this);
     update();
 }
 
